The position of an entry in the shared text tables is the code that selects it. If somebody drops or inserts an entry by accident, the file still compiles, and the codes after that place silently show the wrong text or none at all. Nothing in the file states how many entries a table must have, so such a slip is easy to miss in review.

The build should fail, with a readable message, when any table here has a different number of entries from the number intended for it. The texts, their order and the lookup results must stay as they are today.

Each table here is a plain `QStringList` initialised from a braced list. That constructor accepts any number of entries, so the compiler has no opinion on whether `DifficultyTexts` holds five, six or seven of them. The meaning of the table depends on that number, however, because the position is the code. The comment above `ExerciseShortNames` already warns that inserting or reordering entries changes what stored codes show, but a comment cannot stop anyone.

`DifficultyTexts` shows the damage. Today it has six entries, and code 3 is "Medel" while code 5 is "Mycket jobbig". Suppose a careless merge loses "Lätt". The list still compiles with five entries, code 3 now shows "Jobbig", and code 5 lies past the end. A lookup through `TableText` then gives the empty text for code 5, since an out-of-range code is deliberately shown as empty. The user sees a plausible but wrong difficulty in one place and a blank in another, and no error appears anywhere.

An extra entry is just as quiet. If a new text slips into `RestTexts` before "Bra vila", code 3 shows the new text and "Bra vila" moves to code 4. The range check cannot help, because code 3 is still a valid position. This has to be caught when the table is written, since by the time a code is looked up, the information about what was intended is gone.

I therefore want each table to declare its expected size next to its name and have the compiler compare the two. A small function template, `FixedTable`, does this. Its first parameter, `Count`, is written by hand, as in `FixedTable<6>`, and its second, `Given`, is deduced from the braced list. A `static_assert` requires them to be equal. With "Lätt" missing, `Given` is 5 and `Count` is 6, so the build stops. With the table as it stands, both are 6 and the result is the same list of six texts in the same order.

The separate deduced parameter matters. If the function took an array of exactly `Count` strings, a list that is too short would still be accepted, because C++ fills the missing array elements with default-constructed strings. A lost entry would then shift the others and leave an empty text at the end, which is the very fault I want to catch. Deducing `Given` from what is actually written avoids that. It also lets the entries stay inside braces, so the trailing commas remain legal and the entry lines need no change.

A runtime check such as `Q_ASSERT` on `size()` is the obvious alternative, but it only fires in builds with assertions enabled, and only after the program starts. The number is known at compile time, so that is the better moment. Another option is to write the code beside every entry, which would catch reordering as well. That makes each table noisier and means rewriting every entry line, so I prefer the count. Swapping two entries keeps the count the same, and for that case the existing warning comment remains the guide.

The declarations cannot change, because other files use these tables as `const QStringList`. `FixedTable` returns a `QStringList`, so the names and types stay as they are. It lives in an unnamed namespace because it only serves these definitions. I fill the list with `reserve` and `append` rather than the iterator-range constructor, since I would have to check that every Qt version in use offers that constructor. The entries keep their `QStringLiteral` form, and the default-constructed `QString()` at code 0 is copied as it is, so it remains a null string.

I apply this to all nine tables, including the month, weekday and period names. Those are indexed by position too, and a table of months with eleven entries is as wrong as a short weather table. The header already notes the same counts in comments, namely 15, 6, 6, 12, 7, 5, 15, 10 and 4, so the numbers I write have a second source to agree with. Appending a genuinely new last code stays possible, but it now takes a deliberate change of the count, and the comment on `FixedTable` says so and points to the header.

No new runtime test is needed for the size rule, because a wrong count never produces a program to test. What tests should pin down is the content: the last code of a table and the first one past it. Existing checks already expect `TableText(WeatherTexts, 14)` to be "Dimma" and `TableText(RestTexts, 99)` to be empty, and both still hold. A quick manual check is to delete one entry locally and confirm that the compiler stops with the assertion message.

@@ -4,47 +4,68 @@
  */
 #include "LumoTexts.h"
 
+#include <cstddef>
+
+namespace {
+
+// Builds a table that must have exactly Count entries. An entry dropped or inserted by mistake
+// would shift the text of every later code, so a wrong number stops the build. To append a new last
+// code on purpose, raise the count here and in LumoTexts.h.
+template <std::size_t Count, std::size_t Given>
+QStringList FixedTable(const QString (&entries)[Given])
+{
+    // Given is deduced from the list, since an array of Count would pad a short list with blanks.
+    static_assert(Given == Count, "A text table has the wrong number of entries for its codes");
+    QStringList table;
+    table.reserve(static_cast<int>(Given));
+    for (const QString& entry : entries)
+        table.append(entry);
+    return table;
+}
+
+} // namespace
+
 // The position is the code, so inserting or reordering entries changes what stored codes show.
-const QStringList ExerciseShortNames = {
+const QStringList ExerciseShortNames = FixedTable<15>({
     QStringLiteral("Bröst1"),   QStringLiteral("Bröst2"),   QStringLiteral("Bröst3"),
     QStringLiteral("Rygg"),     QStringLiteral("Axlar1"),   QStringLiteral("Axlar2"),
     QStringLiteral("Triceps1"), QStringLiteral("Triceps2"), QStringLiteral("Biceps1"),
     QStringLiteral("Biceps2"),  QStringLiteral("Ben1"),     QStringLiteral("Ben2"),
     QStringLiteral("Ben3"),     QStringLiteral("Ben4"),     QStringLiteral("Situps"),
-};
+});
 
 // Entry 0 is empty for code 0; codes 1 to 5 run from easiest to hardest.
-const QStringList DifficultyTexts = {
+const QStringList DifficultyTexts = FixedTable<6>({
     QString(), QStringLiteral("Mycket lätt"), QStringLiteral("Lätt"), QStringLiteral("Medel"),
     QStringLiteral("Jobbig"), QStringLiteral("Mycket jobbig"),
-};
+});
 
 // Entry 0 is empty; codes 1 to 5 run from worst to best.
-const QStringList FeelingTexts = {
+const QStringList FeelingTexts = FixedTable<6>({
     QString(), QStringLiteral("Mycket dåligt"), QStringLiteral("Dåligt"), QStringLiteral("Medel"),
     QStringLiteral("Bra"), QStringLiteral("Mycket bra"),
-};
+});
 
 // Index 0 is January and index 11 is December.
-const QStringList MonthAbbreviations = {
+const QStringList MonthAbbreviations = FixedTable<12>({
     QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
     QStringLiteral("Maj"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
     QStringLiteral("Sep"), QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dec"),
-};
+});
 
-const QStringList WeekdayNames = {
+const QStringList WeekdayNames = FixedTable<7>({
     QStringLiteral("Måndag"), QStringLiteral("Tisdag"), QStringLiteral("Onsdag"),
     QStringLiteral("Torsdag"), QStringLiteral("Fredag"), QStringLiteral("Lördag"),
     QStringLiteral("Söndag"),
-};
+});
 
-const QStringList PeriodNames = {
+const QStringList PeriodNames = FixedTable<5>({
     QStringLiteral("År"), QStringLiteral("Månad"), QStringLiteral("Vecka"), QStringLiteral("Dag"),
     QStringLiteral("Veckodag"),
-};
+});
 
 // Code 0 shows nothing; codes 1 to 14 are the listed weather kinds in this order.
-const QStringList WeatherTexts = {
+const QStringList WeatherTexts = FixedTable<15>({
     QString(),
     QStringLiteral("Soligt"),
     QStringLiteral("Mulet och regn"),
@@ -60,10 +81,10 @@
     QStringLiteral("Åskskurar"),
     QStringLiteral("Mulet och regn med åska"),
     QStringLiteral("Dimma"),
-};
+});
 
 // Code 1 is calm, and codes 2 to 9 step round the compass from south through west, north and east.
-const QStringList WindTexts = {
+const QStringList WindTexts = FixedTable<10>({
     QString(),
     QStringLiteral("Vindstilla"),
     QStringLiteral("Sydlig vind"),
@@ -74,11 +95,11 @@
     QStringLiteral("Nordöstlig vind"),
     QStringLiteral("Östlig vind"),
     QStringLiteral("Sydöstlig vind"),
-};
+});
 
-const QStringList RestTexts = {
+const QStringList RestTexts = FixedTable<4>({
     QString(), QStringLiteral("Dålig vila"), QStringLiteral("Ok vila"), QStringLiteral("Bra vila"),
-};
+});
 
 // The range check makes a bad code show as empty: TableText(RestTexts, 3) is "Bra vila", while 4
 // or -1 give the empty text.
